The Options dialog lets two captures end up on the same hot key. For example, "Full screen" and "Active window" can both be set to Ctrl+F1. A row can also take Print while the row that uses it by default is empty. One key press cannot mean two different captures, yet nothing in the dialog itself checks for the clash, and OK has no rule against it.

While capture is available and enabled, the screen-capture page should name the shared key and both captures. OK should keep the dialog open until the clash is resolved. Where capture is unavailable, OK must not be blocked by it.

The comment at the top of the file gives two reasons for OK to refuse: a bad iteration count, and hot-key problems that are new after the keys are registered again. The second reason depends entirely on what `TScreenCapture` reports. In `UpdateCaptureControls` the message for an enabled page is simply `capture_->ProblemsFor(options_)`, and `OkClick` goes straight from testing `options_.prtSc && capture_` to unregistering and registering. Neither place compares the rows with each other.

The reports from `TScreenCapture` concern keys that could not be had, because another program holds them or the keyboard lacks them. Two equal keys inside our own set are a different matter. X11 lets one client grab the same key again, so a duplicate probably registers without complaint and `ProblemsFor` stays empty. How the duplicate is then resolved at a key press still has to be checked. Whatever the answer, one press cannot sensibly mean two different captures.

Comparing the three stored texts is not enough, because a row without its own key falls back to a fixed key. The header describes registration as four keys where a user key replaces its fixed one, and the fourth, Ctrl+Shift+Print, is not configurable. I therefore build the set of four keys in use: each row's own key if it parses to something, otherwise its fixed key, plus the fourth. Parsing with `QKeySequence::fromString` in `PortableText` also means that an empty text gives an empty sequence and so takes its fixed key, so two empty rows cannot clash with each other over an empty key.

One pair is exempt. Going by its name in `TCaptureKind`, the fourth key also captures the active window with alpha, just as the third row does. If the user gives the third row Ctrl+Shift+Print, both entries ask for the same capture and there is nothing to resolve. The same key on the first or second row is a real clash and is reported.

Take `hotKey1` and `hotKey2` both equal to "Ctrl+F1". At present the page shows only what `ProblemsFor` returns, and OK proceeds to register both. With the change, the page starts with "Ctrl+F1" is set for both "Full screen" and "Active window", followed by the advice to choose a different key for one of them. OK switches to the capture page, focuses the second row and returns before it touches the registration.

Now take `hotKey1` equal to "Ctrl+Print" with `hotKey3` empty. The third row falls back to Ctrl+Print, so the first and third captures share it. Focusing the third row would be misleading, since the user typed nothing there. The search therefore returns the later row only when it has its own key, and the earlier one otherwise. The fixed keys all differ from each other, so any clash involves at least one row with its own key, and the row that gets the focus always holds a key the user can change.

I considered refusing the duplicate as soon as a row changes. That would make swapping two keys awkward, because the rows pass through a moment where both hold the same key, and the edit would show something other than what the options hold. The header also says that the controls edit the options at once and that Esc keeps every edit. Reporting the clash during editing and refusing only at OK fits that, although Esc still leaves a shared key in the options. The message is there again when the dialog next opens with capture enabled.

The refusal has to respect availability. With `prtSc` stored as true but no X11 session, `capture_` can exist while `Available()` is false, and the hot-key group is then disabled. Blocking OK there would trap the user in front of controls that cannot be edited, so the check also requires `capture_->Available()`. The message has the same limit, because it is only built in the `on` branch.

The shared-key message and the `ProblemsFor` text are joined with a line break, so a key held by another program is still named while a clash exists. `OkClick` later compares the label with `Problems()` to decide whether the user has already seen them. That comparison is unaffected, because OK gets that far with capture available only when no clash exists, and the label then holds the `ProblemsFor` text alone. The comments on the file and on the refresh after a key change need to mention the new case.

Tests should pin down equal keys on two rows, a row that takes another row's fixed key, and Ctrl+Shift+Print on the first row as opposed to the third. They should check that OK leaves the dialog open on the capture page with the right row focused, and that changing one key clears the clash from the message. Another case should have `prtSc` set and clashing keys without X11, where the clash must not stop OK. The cases with capture available need an X11 display.

@@ -4,8 +4,8 @@
  * stored options into the controls with loading_ set, so the change handlers that fire during the
  * copy store nothing. IterProblem checks the iteration text through ParseIterations both while
  * typing and at OK. UpdateCaptureControls enables the capture controls and sets their message from
- * the TScreenCapture state. OK refuses to close on a bad iteration count, or on hot-key problems
- * that are new after the keys are registered again.
+ * the TScreenCapture state. OK refuses to close on a bad iteration count, on a hot key that two
+ * captures share, or on hot-key problems that are new after the keys are registered again.
  */
 #include "gui/options_form.h"
 #include "gui/glyphs.h"
@@ -30,6 +30,44 @@
 #include "gui/screen_capture.h"
 
 namespace jx {
+
+namespace {
+
+// A key that two captures ask for: the row to change and the message. Row is -1 when there is none.
+struct TSharedKey {
+    int Row = -1;
+    QString Message;
+};
+
+// Compares the keys in use: each row's own key, or its fixed key while it has none, and last the
+// fixed key that no row edits.
+TSharedKey FindSharedKey(const JxOptions& options) {
+    const std::string* texts[3] = {&options.hotKey1, &options.hotKey2, &options.hotKey3};
+    const char* fixed[4] = {"Print", "Alt+Print", "Ctrl+Print", "Ctrl+Shift+Print"};
+    const char* names[4] = {"Full screen", "Active window", "Active window with alpha", "Active window with alpha"};
+    QKeySequence keys[4];
+    bool own[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i < 3) keys[i] = QKeySequence::fromString(QString::fromStdString(*texts[i]), QKeySequence::PortableText);
+        own[i] = !keys[i].isEmpty();
+        if (!own[i]) keys[i] = QKeySequence::fromString(fixed[i], QKeySequence::PortableText);
+    }
+    for (int second = 1; second < 4; ++second) {
+        for (int first = 0; first < second; ++first) {
+            // The last two take the same capture, so they may share a key.
+            if (first == 2 && second == 3) continue;
+            if (keys[first] != keys[second]) continue;
+            // The fixed keys all differ, so at least one of the two is a row's own key.
+            const QString message = "\"" + keys[first].toString(QKeySequence::PortableText) + "\" is set for both \"" +
+                                    names[first] + "\" and \"" + names[second] +
+                                    "\". Choose a different key for one of them.";
+            return {own[second] ? second : first, message};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(TJXMainForm* mainForm, JxOptions& options, TScreenCapture* capture)
     : TPointerform(mainForm, "Options", kPlain), options_(options), capture_(capture) {
@@ -234,8 +272,13 @@
     // Available but switched off leaves the message empty, which hides it.
     if (!available)
         message = "Screen capture needs an X11 session; it is switched off here.";
-    else if (on)
-        message = capture_->ProblemsFor(options_);
+    else if (on) {
+        // A shared key is named first, then the keys that could not be registered.
+        message = FindSharedKey(options_).Message;
+        const QString problems = capture_->ProblemsFor(options_);
+        if (!message.isEmpty() && !problems.isEmpty()) message += "\n";
+        message += problems;
+    }
     CaptureMessage->setText(message);
     CaptureMessage->setVisible(!message.isEmpty());
 }
@@ -260,7 +303,7 @@
     if (loading_)
         UpdateFixedKeyEdit(row);
     else
-        UpdateCaptureControls();  // a replaced key drops out of the message
+        UpdateCaptureControls();  // a replaced key drops out of the message, a shared one enters it
 }
 
 void TOptionsForm::IterChange(const QString& text) {
@@ -307,6 +350,15 @@
         return;
     }
     if (options_.prtSc && capture_) {
+        // A key that two captures share is refused before anything is registered, but only where
+        // capture is available: elsewhere the rows are disabled and could not be changed.
+        const TSharedKey shared = FindSharedKey(options_);
+        if (capture_->Available() && shared.Row >= 0) {
+            Pages->setCurrentIndex(1);
+            HotKey[shared.Row]->setFocus();
+            if (MainForm()) MainForm()->ShowMessage(shared.Message);
+            return;
+        }
         // So that changed keys take effect.
         capture_->UnregisterCaptureHotKeys();
         capture_->RegisterCaptureHotKeys();
